The Windows end-to-end tests hardly look at the polling window. Apart from one outgoing digit after a single read, nothing checks what it shows, and polling itself is never started. A fault there would go unnoticed on Windows, although users leave polling running unattended over a real COM port.

Please cover it against the simulated devices:
- a single read fills both of its rows without opening it or starting polling;
- an unanswered read leaves its incoming row alone;
- polling keeps asking and fills both windows;
- closing the window stops the requests, and polling can be started again;
- reopened windows fill it too.

The read test on E2E_PORT_FIXED compares both rows of the main window, but in the polling window it looks only at position 1 of the outgoing row and expects '6'. That is one digit out of ten. The incoming row of the polling window is not looked at, and no test presses Button2, which is the button that starts polling and shows that window. So the part of the program that runs longest over a real port has almost no end-to-end coverage on Windows.

A concrete case shows how weak the single digit is. Suppose the polling window wrote "60000" into the outgoing row while the device reported 65535. The present check reads '6' at position 1 and passes. With the whole row compared, "60000" against "65535" fails. Likewise, an incoming row left blank in that window passes today, while the new comparison expects " 1280", with the leading blank the main window already shows.

WindowSetup::Row is a template over any form that has Digits(), and TCounterFrm has the same CounterRows as the main window, so the same helper reads both windows. I keep the existing '6' check, because its comment documents how positions are counted, and add the two row comparisons after it. In the same place I check that the polling window is still hidden and PollingTimer is idle. A single read with Button4 should fill that window without opening it or starting polling.

For the silent device I do not want to claim what the polling window's digits hold before any answer. The main window's row is known to be five blanks, but I have no such statement for the other window. Recording its incoming row right after the windows are built and comparing it once the no-answer message has come avoids the question. The check then says only what matters, namely that an unanswered read changes nothing there.

Polling needs evidence that the program goes on asking by itself. The fixed device is expected to give the same counters each time, so after the first answer the digits look the same whether polling continues or has stalled. Waiting on the digits alone would therefore prove one exchange and no more. Counting answers closes that gap: one press of Button2 followed by three answers means that the program asked again without the user.

The main window emits AnswerAccepted after it has shown an answer, and LineSession emits requestSent for each request that goes out. I count both with plain connected lambdas. QSignalSpy would be the usual alternative, but it stores the signal arguments, and ByteString and Answer are not types it necessarily knows how to store. A lambda without parameters ignores the arguments, and two integers are all these tests need. Since requestSent belongs to LineSession, I include LineSession.h directly and do not lean on another header for it.

The lambdas hold a reference to the counter, so its lifetime matters. Local objects are destroyed in reverse order, and a signal emitted while the windows are torn down must not write into a dead object. Each polling test therefore declares its LineCount before the unique_ptr that owns the windows, and a comment on the helper states that requirement.

The flat limit of 3000 ms that the other tests use is not right while polling runs, because a request may leave only at the next tick. I do not want to copy the timer's interval into the test as a number that can drift from the program. PollingWait reads the interval from PollingTimer, multiplies it by the number of ticks and adds the usual 3000 ms. With an interval of 1000 ms, for example, three ticks would get 6000 ms and one tick 4000 ms. The comment at the top of the namespace speaks of waits of up to 3 seconds, so it has to mention the longer wait as well.

There are two ways to close the polling window, and both should end polling. CloseForm() is the command the program itself gives, while QWidget::close() delivers a close event just as the close box does. The first polling test ends with CloseForm() and the second uses close(), and after each the window must be hidden and PollingTimer inactive. Ending polling before the windows go also keeps these tests from depending on how the windows are torn down in the middle of polling.

An inactive timer is not quite the same as a quiet line, so the closing test also records the number of requests and waits for two ticks plus 3 seconds. If three requests had gone out by the time of closing, the count must still be 3 afterwards. That wait is also long enough for a wrong no-answer message to appear, which is why the box count is checked after it. The cost is a few seconds of run time, which I accept, because a shorter pause could miss a tick. Then Button2 is pressed again and a new answer has to arrive, since polling that works only once would also be a fault.

The test that opens the port a second time gets one more comparison. Its second pair of windows is linked after the first pair has been destroyed, and a link still pointing at the old polling window would not show in the main window's row. Checking " 1280" in the new polling window covers that. No extra wait is needed, because the main window's row is waited for first, and both windows are probably filled while the same answer is handled.

I leave polling against the silent device out. What the program does after an unanswered tick is a separate behaviour with rules of its own, and guessing at it here would make a fragile test. The assumption I do rely on is that pressing Button2 shows the window without a nested event loop, so that the click returns at once. That is probably so, since the program describes the window as merely shown and only hidden on closing, but it is the first thing to check if the polling tests hang.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "AppSetup.h"
+#include "LineSession.h"
 #include "TComPort.h"
 #include "WindowSetup.h"
 
@@ -13,7 +14,8 @@
 // Drives the program's windows over real COM ports and checks what the user would see after each
 // button press. A test names an environment variable, Port() turns it into a port name, and
 // OpenOn() builds windows whose COM1 is that port. Answers come back through the event loop, so
-// tests poll a control for up to 3 seconds before reading related state. Each test owns its
+// tests poll a control for up to 3 seconds before reading related state; while polling runs, the
+// wait covers the polling ticks as well (PollingWait). Each test owns its
 // windows through a unique_ptr, so they are gone, and the port with them, before the next test
 // opens one.
 QString Port(const char* variable) {
@@ -23,6 +25,25 @@
 // The windows with COM1 naming the port in `variable`, opened.
 std::unique_ptr<WindowSetup> OpenOn(const char* variable) {
     return std::make_unique<WindowSetup>(WindowSetup::Setup::Program, Port(variable));
+}
+
+// What passed over the line: requests sent and answers the main window has shown.
+struct LineCount {
+    int requests = 0;
+    int answers = 0;
+};
+
+// Counts into `count` from now on; `count` has to outlive the windows, so declare it before them.
+void CountLine(const WindowSetup& w, LineCount& count) {
+    QObject::connect(w.window->Line(), &LineSession::requestSent, w.window.get(),
+                     [&count] { ++count.requests; });
+    QObject::connect(w.window.get(), &TConfigUtilFrm::AnswerAccepted, w.window.get(),
+                     [&count] { ++count.answers; });
+}
+
+// Milliseconds to allow for `ticks` polling ticks and the answer to the last of them.
+int PollingWait(const WindowSetup& w, int ticks) {
+    return ticks * w.window->PollingTimer->interval() + 3000;
 }
 
 }  // namespace
@@ -55,6 +76,11 @@
                  QStringLiteral("Статус: Дверь открыта, разрешено изменение счетчика"));
         // Digit positions run from the left starting at 1, so position 1 of 65535 holds '6'.
         QCOMPARE(w->counters->Digits().at(false, 1)->Value(), '6');
+        // A single read fills the polling window but neither opens it nor starts polling.
+        QCOMPARE(WindowSetup::Row(*w->counters, true), QStringLiteral(" 1280"));
+        QCOMPARE(WindowSetup::Row(*w->counters, false), QStringLiteral("65535"));
+        QVERIFY(w->counters->isHidden());
+        QVERIFY(!w->window->PollingTimer->isActive());
         QVERIFY(!w->window->TimerAnswer->isActive());
         // The pause gives a late no-answer box time to turn up; without it the count of 0 could be
         // taken too early.
@@ -64,6 +90,7 @@
 
     void silentDeviceGivesTheNoAnswerMessage() {
         const auto w = OpenOn("E2E_PORT_SILENT");
+        const QString untouched = WindowSetup::Row(*w->counters, true);
         QVERIFY2(w->window->ComPort->PortOpen(), qPrintable(w->boxTexts()));
         w->window->Button4->click();
         QTRY_COMPARE_WITH_TIMEOUT(w->boxes.size(), 1, 3000);
@@ -74,6 +101,8 @@
         QCOMPARE(w->noAnswerBoxes(), 1);
         // With no answer the row stays five blanks, not zeros.
         QCOMPARE(WindowSetup::Row(*w->window, true), QStringLiteral("     "));
+        // The polling window keeps what it showed before the request.
+        QCOMPARE(WindowSetup::Row(*w->counters, true), untouched);
     }
 
     // Each click waits for its own control to fill before the next click, so a new request does
@@ -97,6 +126,52 @@
         QCOMPARE(w->noAnswerBoxes(), 0);
     }
 
+    void pollingKeepsAskingAndFillsBothWindows() {
+        LineCount count;
+        const auto w = OpenOn("E2E_PORT_FIXED");
+        QVERIFY2(w->window->ComPort->PortOpen(), qPrintable(w->boxTexts()));
+        CountLine(*w, count);
+        w->window->Button2->click();
+        QVERIFY(w->counters->isVisible());
+        QVERIFY(w->window->PollingTimer->isActive());
+        // Button2 is pressed once, so further answers show that the program asks by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(count.answers >= 3, PollingWait(*w, 3));
+        QCOMPARE(WindowSetup::Row(*w->counters, true), QStringLiteral(" 1280"));
+        QCOMPARE(WindowSetup::Row(*w->counters, false), QStringLiteral("65535"));
+        QCOMPARE(WindowSetup::Row(*w->window, true), QStringLiteral(" 1280"));
+        QCOMPARE(WindowSetup::Row(*w->window, false), QStringLiteral("65535"));
+        QVERIFY(!w->counters->Stale());
+        QCOMPARE(w->noAnswerBoxes(), 0);
+        // The command the program itself gives to end polling.
+        w->counters->CloseForm();
+        QVERIFY(w->counters->isHidden());
+        QVERIFY(!w->window->PollingTimer->isActive());
+    }
+
+    void closingThePollingWindowEndsPolling() {
+        LineCount count;
+        const auto w = OpenOn("E2E_PORT_FIXED");
+        QVERIFY2(w->window->ComPort->PortOpen(), qPrintable(w->boxTexts()));
+        CountLine(*w, count);
+        w->window->Button2->click();
+        QTRY_VERIFY_WITH_TIMEOUT(count.answers >= 1, PollingWait(*w, 1));
+        // close() sends a close event, as the close box does.
+        w->counters->close();
+        QVERIFY(w->counters->isHidden());
+        QVERIFY(!w->window->PollingTimer->isActive());
+        // Two more ticks would fall into this pause if polling went on.
+        const int requests = count.requests;
+        QTest::qWait(PollingWait(*w, 2));
+        QCOMPARE(count.requests, requests);
+        QCOMPARE(w->noAnswerBoxes(), 0);
+        // Polling starts again on the next press.
+        const int answers = count.answers;
+        w->window->Button2->click();
+        QVERIFY(w->counters->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(count.answers > answers, PollingWait(*w, 1));
+        w->counters->CloseForm();
+    }
+
     // Closing the windows gives the port back: the next windows open it again.
     void portOpensAgainAfterTheWindowsClose() {
         // reset() destroys the first windows within this statement, so the second OpenOn() starts
@@ -109,6 +184,8 @@
         w->window->Button4->click();
         QTRY_COMPARE_WITH_TIMEOUT(WindowSetup::Row(*w->window, true), QStringLiteral(" 1280"),
                                   3000);
+        // The new polling window is the one that gets the answer, not the destroyed one.
+        QCOMPARE(WindowSetup::Row(*w->counters, true), QStringLiteral(" 1280"));
     }
 };
 
